The file-format dialog tests are meant to fail when the dialog reads or writes the wrong record, but some starting values hide exactly that. In the HDR PSD case, filling the dialog from the LDR PSD record still gives the expected result. The HDR TIFF and Cancel tests edit whatever values the project happens to hold, so a lost edit or a write after Cancel could go unnoticed. HDR PSB has no accepted-edit case. These mix-ups should make the tests fail, and the checks on the HDR TIFF edit should cover the complete HDR settings.

The value of these tests lies in the starting records. A test that compares whole settings structs can only notice a mix-up if the mixed-up result differs from the expected one, so the values present before the dialog opens matter as much as the comparisons afterwards. I go through the tests with that question in mind: which wrong dialog would still pass?

The clearest answer is in SetEveryRecordApart. Its comment says that the HDR records are set apart from the LDR ones, but the PSD values do not bear this out. The LDR record is {0, 2, 1} and the HDR record is {0, 1, 1}, in the order compression, depth, layout. Only the depth differs, while compression is 0 and layout is 1 in both.

The HDR PSD case then edits precisely the depth, setting it to 0. A correct dialog starts from {0, 1, 1} and writes {0, 0, 1}. A dialog that wrongly fills its copy from the LDR record starts from {0, 2, 1}, has the depth set to 0, and writes {0, 0, 1} as well. The one field that could reveal the wrong source is the field that the edit overwrites, so the two results are identical and the case accepts the faulty dialog.

Changing the HDR numbers alone does not settle it. In TorxPsdParams the compression is either 0 or 1 with default 1, and the layout is either flat, which is 1, or layered, with default 0. The LDR record already uses the setting that is not the default for both fields. If the HDR record takes the other setting, it differs from the LDR record but equals the default, and then a copy that forgets one of these fields goes unnoticed instead.

So one starting record cannot serve both purposes, and I want two. The first keeps the present {0, 1, 1}, apart from the defaults, which reveals a field dropped while copying. The second is {1, 1, 0}, apart from the LDR record in compression, depth and layout, which reveals a copy taken from the wrong record. Both get a name that says what they are for, and the comment on SetEveryRecordApart has to stop claiming more than its values deliver.

With the second record the same edit separates the two dialogs. A correct one goes from {1, 1, 0} to {1, 0, 0}. One that reads the LDR record still ends at {0, 0, 1}, which differs in compression and layout, so the comparison fails as it should. The existing depth case stays with its present starting record, because it still covers the dropped field.

An alternative is to run every case once with each starting record. That doubles the number of dialogs shown, although the second record only matters to the cases that edit the HDR PSD parameters. I prefer an extra member at the end of EditCase that defaults to the present record. The existing rows then stay as they are, and a row that needs the other record names it. The new parameter of SetEveryRecordApart has the same default, so a call with the project alone prepares the same values as before.

While I am at these rows, HDR file format 2 deserves attention. TorxHdrSettings lists it as PSB, and it shares the PSD record with format 1, yet the edit cases do not accept an edit for it. A dialog that resolved this format to the LDR record would get past them. I want three rows for it: the depth with the record apart from the LDR one, and compression and layout with the record apart from the defaults. In the last two the depth is not edited, so 1 against the LDR value 2 already reveals a wrong source.

The HDR TIFF test has a related weakness. It takes the project's records as they come and edits compression to 2, alpha to 3 and depth to 2. If the HDR record held one of these values already, losing that edit would not show, and if the LDR TIFF record held all of them, a write that landed there too would leave it looking unchanged. I do not know that the example project has such values; the point is that the test does not rule it out.

I therefore set both TIFF records before the dialog opens. The HDR one becomes {0, 0, 1} and the LDR one {1, 1, 2}, again in the order compression, depth, alpha. The edited record is {2, 2, 3}, so every field differs from both starting records. The assignments go directly into the structs, so they need a TbqUpdateLocker, and they come before SetFormats so that the list of changes is emptied after them.

The end of that test is also narrower than its name. It promises that the edit goes to the HDR record only, but on the HDR side it compares just tiffParams, so a stray write into the HDR PSD or OpenEXR record would pass. Comparing the complete hdrSettings with a copy in which only the TIFF fields are changed closes this. I also want exactly one noted change whose key is the address of the HDR TIFF record, which is what the edit cases expect of the same format.

The Cancel test has the same dependence on the project's values. It selects layout 1 and compression 0 in the LDR PSD record and then cancels. If the record already held these two values, a dialog that wrote back on Cancel would write an equal record, and neither the struct comparison nor the empty change list would object. Starting from {1, 0, 0} makes both selections real edits, and a write on Cancel would then leave {0, 0, 1} behind.

Two rows now share the same format numbers and the same control and differ only in the starting record, so the present trace text would not tell them apart in a failure. I extend it with the control id and the compression of the starting HDR PSD record, which is 0 in one version and 1 in the other.

All of this only prepares data and sharpens checks, so the dialog itself needs no change. I rely on choice indices being the stored values, which the existing cases already do for depth, compression and layout. What the tests should pin down is simple: whichever record the format selects is the one that is read, the one that is written, and the one announced, whatever values the example project brings along.

@@ -191,13 +191,20 @@
 TEST_F(FileFormatOptionsDialogTest, HdrTiffEditGoesToTheHdrRecordOnly)
 {
     // Both formats are TIFF here, so the LDR TIFF record is the one a mixed-up write would hit.
-    // The comparison of the output settings at the end would show it.
+    // The comparison of the output settings at the end would show it. In both records every field
+    // starts at another value than the one selected below: a lost edit cannot look like a
+    // written one, nor a write into the LDR record like none.
+    {
+        TbqUpdateLocker update(&Project());
+        Project().outputSettings.tiffParams = {1, 1, 2};
+        Project().hdrSettings.tiffParams = {0, 0, 1};
+    }
     SetFormats(1, 0);
     const TorxOutputSettings output = Project().outputSettings;
-    TorxTiffParams expected = Project().hdrSettings.tiffParams;
-    expected.compression = 2;
-    expected.alpha = 3;
-    expected.depth = 2;
+    TorxHdrSettings expected = Project().hdrSettings;
+    expected.tiffParams.compression = 2;
+    expected.tiffParams.alpha = 3;
+    expected.tiffParams.depth = 2;
     bool confirmed = false;
     {
         ModalScript script({[](wxDialog& shown) {
@@ -209,12 +216,21 @@
         confirmed = ShowFileFormatOptionsDialog(m_Top->Get(), &Project(), true);
     }
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(Project().hdrSettings.tiffParams, expected);
+    EXPECT_EQ(Project().hdrSettings, expected) << "only the HDR TIFF record changes";
     EXPECT_EQ(Project().outputSettings, output);
+    // Three fields were edited, and the record that holds them is announced once.
+    ASSERT_EQ(m_Changes.size(), 1u);
+    EXPECT_EQ(m_Changes[0].key, &Project().hdrSettings.tiffParams);
 }
 
 TEST_F(FileFormatOptionsDialogTest, CancelAndRadianceLeaveTheProjectAsItWas)
 {
+    // The layout and the compression start at other values than the ones selected before Cancel.
+    // If the record held those already, writing it back would change nothing and go unnoticed.
+    {
+        TbqUpdateLocker update(&Project());
+        Project().outputSettings.psdParams = {1, 0, 0};
+    }
     // Output type 2 gives the first half a PSD record to edit, and HDR format 4 is Radiance for
     // the second half.
     SetFormats(2, 4);
@@ -243,10 +259,18 @@
     EXPECT_TRUE(m_Changes.empty());
 }
 
-// Every field of every format record set apart from its default, the HDR records apart from
-// the LDR ones: a record copied or written back without one of its fields, or into another
-// format's record, shows as a difference.
-void SetEveryRecordApart(TorxProject& project)
+// Two starting values of the HDR PSD record. Its compression and its layout have only two
+// settings each, and the LDR PSD record already takes the ones that are not the default, so no
+// single HDR record can differ in these fields from the defaults and from the LDR record too.
+// The first shows a field that was left out of a copy, the second a copy of the LDR record.
+const TorxPsdParams kHdrPsdApartFromDefaults = {0, 1, 1};
+const TorxPsdParams kHdrPsdApartFromOutput = {1, 1, 0};
+
+// Every field of the format records set apart from its default, and the HDR TIFF record apart
+// from the LDR one: a record copied or written back without one of its fields, or into another
+// format's record, shows as a difference. What the HDR PSD record is apart from is the caller's
+// choice of one of the two values above.
+void SetEveryRecordApart(TorxProject& project, const TorxPsdParams& hdrPsd = kHdrPsdApartFromDefaults)
 {
     // The records are assigned directly and not through the project's setters, so the locker is
     // held until the function returns.
@@ -254,11 +278,13 @@
     TorxOutputSettings& output = project.outputSettings;
     output.jpegParams = {true, 61};
     output.tiffParams = {2, 1, 3};
+    // The depth differs from that of both HDR PSD values, compression and layout only from those
+    // of kHdrPsdApartFromOutput.
     output.psdParams = {0, 2, 1};
     output.qtvrParams = {1024, 768, false, 1500, 55, true, 10, -170, 170, 5, -80, 80, 70, 20, 110};
     TorxHdrSettings& hdr = project.hdrSettings;
     hdr.tiffParams = {0, 2, 1};
-    hdr.psdParams = {0, 1, 1};
+    hdr.psdParams = hdrPsd;
     hdr.exrParams = {1};
 }
 
@@ -286,6 +312,8 @@
     // Gives the address of the record in the live project, to be compared with the key the
     // listener received. An address inside a copy of the settings would not match.
     const void* (*record)(TorxProject& project);
+    // The HDR PSD record before the edit; only the cases that edit this record need to choose.
+    TorxPsdParams hdrPsd = kHdrPsdApartFromDefaults;
 };
 
 TEST_F(FileFormatOptionsDialogTest, OkWritesTheEditedFieldAloneIntoTheFormatsOwnRecord)
@@ -312,6 +340,21 @@
         {true, 2, 1, kFormatDepthId, Edit::Choice, "", 0,
          [](TorxOutputSettings&, TorxHdrSettings& h) { h.psdParams.depth = 0; },
          [](TorxProject& p) -> const void* { return &p.hdrSettings.psdParams; }},
+        // The same edit once more: with the record above, the LDR record differs in the depth
+        // alone, and the edit would cover up that the dialog had started from it.
+        {true, 2, 1, kFormatDepthId, Edit::Choice, "", 0,
+         [](TorxOutputSettings&, TorxHdrSettings& h) { h.psdParams.depth = 0; },
+         [](TorxProject& p) -> const void* { return &p.hdrSettings.psdParams; }, kHdrPsdApartFromOutput},
+        // HDR format 2 is PSB, which keeps its parameters in the HDR PSD record as well.
+        {true, 3, 2, kFormatDepthId, Edit::Choice, "", 0,
+         [](TorxOutputSettings&, TorxHdrSettings& h) { h.psdParams.depth = 0; },
+         [](TorxProject& p) -> const void* { return &p.hdrSettings.psdParams; }, kHdrPsdApartFromOutput},
+        {true, 3, 2, kFormatCompressionId, Edit::Choice, "", 1,
+         [](TorxOutputSettings&, TorxHdrSettings& h) { h.psdParams.compression = 1; },
+         [](TorxProject& p) -> const void* { return &p.hdrSettings.psdParams; }, kHdrPsdApartFromDefaults},
+        {true, 3, 2, kFormatLayoutId, Edit::Choice, "", 0,
+         [](TorxOutputSettings&, TorxHdrSettings& h) { h.psdParams.layout = 0; },
+         [](TorxProject& p) -> const void* { return &p.hdrSettings.psdParams; }, kHdrPsdApartFromDefaults},
         {true, 0, 3, kFormatAlphaId, Edit::Choice, "", 0,
          [](TorxOutputSettings&, TorxHdrSettings& h) { h.exrParams.alpha = 0; },
          [](TorxProject& p) -> const void* { return &p.hdrSettings.exrParams; }},
@@ -319,10 +362,11 @@
     for (const EditCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.hdr) + " " + std::to_string(c.outputFileType) + " " +
-                     std::to_string(c.hdrFileFormat));
+                     std::to_string(c.hdrFileFormat) + " control " + std::to_string(c.control) +
+                     " from HDR PSD compression " + std::to_string(c.hdrPsd.compression));
         // Done anew for each case, because the previous case has left its edit in the project.
         // SetFormats follows so that changes noted during this preparation are not counted.
-        SetEveryRecordApart(Project());
+        SetEveryRecordApart(Project(), c.hdrPsd);
         SetFormats(c.outputFileType, c.hdrFileFormat);
         TorxOutputSettings output = Project().outputSettings;
         TorxHdrSettings hdr = Project().hdrSettings;
